The table of accepted command lines checks the parsed values but not which options the parser says were given. A row such as "-html=" expects the plain defaults, so it would pass even if the argument were silently dropped. Callers use wasSet to tell an option given with its default value from one left out, and that answer is barely tested. Please have each accepted command line also check the exact set of names reported as given, and cover names given alone or all together, names before any parse, and near-miss names.

The accepted table compares a Values record and the error text, and nothing else. Values holds what ended up in the bound variables plus the positional arguments. It says nothing about wasSet, which is the parser's second output: whether an option was given on the command line under that exact name. The test named WasSetAndRemainingArgs does touch it, but as a separate test it does not help the table rows.

The weakness shows most clearly where the wanted record equals the defaults. The row for "-html=" wants Values{}, and so does the row for an empty argument list. If the parser consumed "-html=" without recording it, the row would still pass. The same holds for "--help=false" and for "-owners=false" followed by "-owners". For those inputs the record cannot show that the option was seen at all.

A second kind of row has the opposite risk. With "-html" followed by "-q", the second argument is the value of html and not a flag. Today the row checks that html is "-q" and that everything else keeps its default. A parser that stored the value correctly but also noted q as given would pass. With the names compared too, the row wants exactly {"html"}, so that mistake becomes a failure.

The smallest option would be a few more separate wasSet tests. I prefer to put the expectation into the table, because the table already holds the interesting argument shapes: one dash or two, a value after '=' or in the next argument, repeated flags, the "--" terminator and a lone "-". Copying those shapes into a second list would leave two lists to keep in step.

So run has to collect the names. It already owns the local FlagSet, and that object is gone once run returns, so the question must be asked inside. I add a fixed list of the nine names that run defines, and after a successful parse run asks wasSet about each one and keeps those that answer true. The result follows the order of that list rather than the order of argv, so the expected names in a row have one predictable order. It also means that a repeated flag appears once, which suits a yes-or-no question.

I keep the names in Parsed and not in Values. Values is the record of option values, its default instance stands for parsing no arguments, and the with helper starts from it. A separate member leaves all of that alone, and a mismatch in the names gets its own failure message. gtest prints a vector of strings by itself, so no new printing code is needed.

In OkCase the expected names go between argv and want. That position is deliberate. If the new member came last, a row that forgot it would compile and quietly mean "no names". In the middle, a forgotten entry puts a Values where a vector of strings is expected, and the compiler rejects it. An author who expects no names has to write an empty pair of braces, as the rows starting with "D:\\Data", "--" or "-" now do.

On a refused command line I leave the names empty, just as args stays empty today. The header describes what parse returns on failure, but it does not promise what wasSet says about options read before the failing one. A check there would pin an accident of the implementation, so the early return in run keeps the failure path to the error text alone.

Some new rows belong with this. "-q=false", "-owners=true" and "-top=20" each give an option its own default, so the record equals Values{} and only the reported name differs from an empty command line. A "-json" row covers the other plain string option. "-h" followed by "-?" shows two names for the same variable reported separately, and "-h" followed by "-help=false" shows that the later one decides the value while both count as given. One longer row mixes several kinds and ends at a positional argument, after which "-owners=false" must be neither applied nor reported.

Two inputs show the difference in values. For "-top=20", a row under the present checks could compare only err, which is "", and a record equal to Values{}, just as for no arguments. Now it also compares the names and wants {"top"}. For "-q", "--", "-owners=false", "x", the present lines want quiet to be true and args to be "-owners=false" and "x". The new row wants {"q"} as well, so a parser that noted owners from the text after "--" would be caught.

Beyond the table I want a direct check over the whole list of names. Each one is given alone, with one dash and with two, and must be the only name reported. The value "=1" works for every kind of option run defines: it is an accepted boolean, a valid integer, and an ordinary string for html, json and exclude. Then all nine are given in one command line, followed by a positional argument, and all nine must come back. This loop also guards the list itself, because an entry that run does not define makes the parse fail.

The state before parsing deserves its own test. Defining a flag writes the default into the variable at once, and it would be easy to confuse that write with the option being given. I define one flag of each kind and expect wasSet to be false for all of them. I then parse only positional arguments, one spelled like a flag's name and one like a flag itself, and expect the same answers.

The last test concerns the word exact in the header's description of wasSet. After "--top=5" and "-q" the names top and q are reported, and close variants must not be: the name with its dashes, the name with its value, another case, a prefix, a longer name and the empty string. None of those names is defined at all. I infer that wasSet simply searches the names it recorded and so answers false for them, which matches the documented meaning.

None of this alters a value that a row expected before. The wanted records and error checks stay, and the names are an extra comparison after them. The comment at the top of the file and the one in run about the failure path have to mention the names too, since they describe what is compared and what stays empty. If one of the new expectations fails, the bracketed argv in the message identifies the row, as it does for the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line flag parser by defining one fixed set of options over the fields of a
- * Values record, parsing an argument list, and comparing either the whole record or the error text
- * with what each case expects. run builds a fresh FlagSet for every case, so results depend only
- * on argv, and with builds the expected record from the defaults plus one change. The later tests
- * check that defaults are written when a flag is defined, that help names are reported even when
- * not defined, and which names wasSet reports.
+ * Values record, parsing an argument list, and comparing either the whole record together with the
+ * names that wasSet reports, or the error text, with what each case expects. run builds a fresh
+ * FlagSet for every case, so results depend only on argv, and with builds the expected record from
+ * the defaults plus one change. The later tests check that defaults are written when a flag is
+ * defined, that help names are reported even when not defined, and which names wasSet reports
+ * before a parse, for single and combined flags, and for names that only resemble a given one.
  */
 #include "cli/flags.h"
 
@@ -53,7 +54,14 @@
   // An empty string means success, so every refusal must produce non-empty text for the Refuses
   // cases to tell it apart.
   std::string err;  // empty when parse succeeded
+  // The entries of kNames for which wasSet is true, in the order of kNames. Like args, it is
+  // filled only when the parse succeeds.
+  std::vector<std::string> set;
 };
+
+// Every name that run defines. A flag added to run belongs here too, or no case can see whether
+// it was reported as given.
+const char* const kNames[] = {"html", "json", "q", "owners", "help", "h", "?", "top", "exclude"};
 
 // argv is taken by value and handed to parse; the FlagSet is local, so nothing seen in one case
 // carries over to the next.
@@ -74,14 +82,22 @@
   // values are all kept in order.
   fs.stringListVar(&r.v.exclude, "exclude");
   Status st = fs.parse(argv);
-  // On failure args stays empty, because fs.args() is read only after a successful parse.
-  if (!st) r.err = st.error().text;
-  else r.v.args = fs.args();
+  // On failure args and set stay empty, because both are read only after a successful parse.
+  if (!st) {
+    r.err = st.error().text;
+    return r;
+  }
+  r.v.args = fs.args();
+  for (const char* name : kNames)
+    if (fs.wasSet(name)) r.set.push_back(name);
   return r;
 }
 
 struct OkCase {
   std::vector<std::string> argv;
+  // The names wasSet must report, in the order of kNames. It stands before want, so a row that
+  // leaves it out does not compile.
+  std::vector<std::string> set;
   Values want;
 };
 
@@ -97,73 +113,93 @@
   // Integer values take a sign and a base prefix: "0x1F" gives 31, "0o17" and "017" give 1·8+7 =
   // 15, and "0b101" gives 5. Underscores may stand between digits or after a prefix, so "1_000"
   // gives 1000 and "0x_1F" gives 31. The extremes INT64_MAX and INT64_MIN parse exactly.
+  // The second column lists the names reported as given. It is what tells a flag given with its
+  // default value, such as "-html=", from no flag at all.
   const OkCase cases[] = {
-      {{}, Values{}},
-      {{"-html", "report.html"}, with([](Values& v) { v.html = "report.html"; })},
-      {{"-html=report.html"}, with([](Values& v) { v.html = "report.html"; })},
-      {{"--html=x"}, with([](Values& v) { v.html = "x"; })},
-      {{"--html", "x"}, with([](Values& v) { v.html = "x"; })},
-      {{"-html="}, Values{}},                                       // empty value allowed
-      {{"-html=a=b"}, with([](Values& v) { v.html = "a=b"; })},     // split at the first '='
-      {{"-html", "-q"}, with([](Values& v) { v.html = "-q"; })},    // next argument taken as is
-      {{"-html", "--"}, with([](Values& v) { v.html = "--"; })},
-      {{"-q"}, with([](Values& v) { v.quiet = true; })},
-      {{"--q"}, with([](Values& v) { v.quiet = true; })},
-      {{"-q=true"}, with([](Values& v) { v.quiet = true; })},
-      {{"-q=1"}, with([](Values& v) { v.quiet = true; })},
-      {{"-owners=false"}, with([](Values& v) { v.owners = false; })},
-      {{"--owners=0"}, with([](Values& v) { v.owners = false; })},
-      {{"-owners=false", "-owners"}, Values{}},                     // the last one wins
-      {{"-q", "false"}, with([](Values& v) {                        // no value without '='
+      {{}, {}, Values{}},
+      {{"-html", "report.html"}, {"html"}, with([](Values& v) { v.html = "report.html"; })},
+      {{"-html=report.html"}, {"html"}, with([](Values& v) { v.html = "report.html"; })},
+      {{"--html=x"}, {"html"}, with([](Values& v) { v.html = "x"; })},
+      {{"--html", "x"}, {"html"}, with([](Values& v) { v.html = "x"; })},
+      {{"-html="}, {"html"}, Values{}},  // empty value allowed
+      {{"-html=a=b"}, {"html"}, with([](Values& v) { v.html = "a=b"; })},  // split at the first '='
+      // The next argument is taken as is, so a flag used as a value is not reported.
+      {{"-html", "-q"}, {"html"}, with([](Values& v) { v.html = "-q"; })},
+      {{"-html", "--"}, {"html"}, with([](Values& v) { v.html = "--"; })},
+      {{"-json", "out.json"}, {"json"}, with([](Values& v) { v.json = "out.json"; })},
+      {{"-q"}, {"q"}, with([](Values& v) { v.quiet = true; })},
+      {{"--q"}, {"q"}, with([](Values& v) { v.quiet = true; })},
+      {{"-q=true"}, {"q"}, with([](Values& v) { v.quiet = true; })},
+      {{"-q=1"}, {"q"}, with([](Values& v) { v.quiet = true; })},
+      {{"-q=false"}, {"q"}, Values{}},
+      {{"-owners=true"}, {"owners"}, Values{}},
+      {{"-owners=false"}, {"owners"}, with([](Values& v) { v.owners = false; })},
+      {{"--owners=0"}, {"owners"}, with([](Values& v) { v.owners = false; })},
+      {{"-owners=false", "-owners"}, {"owners"}, Values{}},  // the last one wins
+      {{"-q", "false"}, {"q"}, with([](Values& v) {          // no value without '='
          // A boolean takes a value only through '=', so "false" becomes the first positional
          // argument rather than the value of -q.
          v.quiet = true;
          v.args = {"false"};
        })},
-      {{"-help"}, with([](Values& v) { v.help = true; })},
-      {{"-h"}, with([](Values& v) { v.help = true; })},
-      {{"-?"}, with([](Values& v) { v.help = true; })},
-      {{"--help=false"}, Values{}},
-      {{"-q", "D:\\Data"}, with([](Values& v) {
+      {{"-help"}, {"help"}, with([](Values& v) { v.help = true; })},
+      {{"-h"}, {"h"}, with([](Values& v) { v.help = true; })},
+      {{"-?"}, {"?"}, with([](Values& v) { v.help = true; })},
+      {{"--help=false"}, {"help"}, Values{}},
+      // Names that share a variable are reported one by one, and the last one sets the value.
+      {{"-h", "-?"}, {"h", "?"}, with([](Values& v) { v.help = true; })},
+      {{"-h", "-help=false"}, {"help", "h"}, Values{}},
+      {{"-q", "D:\\Data"}, {"q"}, with([](Values& v) {
          // Parsing stops at the first argument that is not a flag, which is why the next case
          // keeps a later "-q" as a positional argument.
          v.quiet = true;
          v.args = {"D:\\Data"};
        })},
-      {{"D:\\Data", "-q"}, with([](Values& v) { v.args = {"D:\\Data", "-q"}; })},
-      {{"-q", "--", "-owners=false", "x"}, with([](Values& v) {
+      {{"D:\\Data", "-q"}, {}, with([](Values& v) { v.args = {"D:\\Data", "-q"}; })},
+      {{"-q", "--", "-owners=false", "x"}, {"q"}, with([](Values& v) {
          // Everything after "--" is positional, even text that looks like a defined flag.
          v.quiet = true;
          v.args = {"-owners=false", "x"};
        })},
-      {{"--", "--"}, with([](Values& v) { v.args = {"--"}; })},     // only the first is consumed
-      {{"-", "-q"}, with([](Values& v) { v.args = {"-", "-q"}; })},
-      {{"-q", "-"}, with([](Values& v) {
+      {{"--", "--"}, {}, with([](Values& v) { v.args = {"--"}; })},  // only the first is consumed
+      {{"-", "-q"}, {}, with([](Values& v) { v.args = {"-", "-q"}; })},
+      {{"-q", "-"}, {"q"}, with([](Values& v) {
          // A lone "-" is positional and is not read as a flag.
          v.quiet = true;
          v.args = {"-"};
        })},
-      {{"", "-q"}, with([](Values& v) { v.args = {"", "-q"}; })},
-      {{"-top", "5"}, with([](Values& v) { v.top = 5; })},
-      {{"-top=-5"}, with([](Values& v) { v.top = -5; })},
-      {{"-top", "-5"}, with([](Values& v) { v.top = -5; })},
-      {{"-top=+7"}, with([](Values& v) { v.top = 7; })},
-      {{"-top=0"}, with([](Values& v) { v.top = 0; })},
-      {{"-top=0x1F"}, with([](Values& v) { v.top = 31; })},
-      {{"-top=0X1f"}, with([](Values& v) { v.top = 31; })},
-      {{"-top=0o17"}, with([](Values& v) { v.top = 15; })},
-      {{"-top=017"}, with([](Values& v) { v.top = 15; })},
-      {{"-top=0b101"}, with([](Values& v) { v.top = 5; })},
-      {{"-top=-0x10"}, with([](Values& v) { v.top = -16; })},
-      {{"-top=0x_1F"}, with([](Values& v) { v.top = 31; })},
-      {{"-top=1_000"}, with([](Values& v) { v.top = 1000; })},
-      {{"-top=0_7"}, with([](Values& v) { v.top = 7; })},
-      {{"-top=9223372036854775807"}, with([](Values& v) { v.top = INT64_MAX; })},
-      {{"-top=-9223372036854775808"}, with([](Values& v) { v.top = INT64_MIN; })},
-      {{"-top=0x7fffffffffffffff"}, with([](Values& v) { v.top = INT64_MAX; })},
+      {{"", "-q"}, {}, with([](Values& v) { v.args = {"", "-q"}; })},
+      {{"-top", "5"}, {"top"}, with([](Values& v) { v.top = 5; })},
+      {{"-top=20"}, {"top"}, Values{}},
+      {{"-top=-5"}, {"top"}, with([](Values& v) { v.top = -5; })},
+      {{"-top", "-5"}, {"top"}, with([](Values& v) { v.top = -5; })},
+      {{"-top=+7"}, {"top"}, with([](Values& v) { v.top = 7; })},
+      {{"-top=0"}, {"top"}, with([](Values& v) { v.top = 0; })},
+      {{"-top=0x1F"}, {"top"}, with([](Values& v) { v.top = 31; })},
+      {{"-top=0X1f"}, {"top"}, with([](Values& v) { v.top = 31; })},
+      {{"-top=0o17"}, {"top"}, with([](Values& v) { v.top = 15; })},
+      {{"-top=017"}, {"top"}, with([](Values& v) { v.top = 15; })},
+      {{"-top=0b101"}, {"top"}, with([](Values& v) { v.top = 5; })},
+      {{"-top=-0x10"}, {"top"}, with([](Values& v) { v.top = -16; })},
+      {{"-top=0x_1F"}, {"top"}, with([](Values& v) { v.top = 31; })},
+      {{"-top=1_000"}, {"top"}, with([](Values& v) { v.top = 1000; })},
+      {{"-top=0_7"}, {"top"}, with([](Values& v) { v.top = 7; })},
+      {{"-top=9223372036854775807"}, {"top"}, with([](Values& v) { v.top = INT64_MAX; })},
+      {{"-top=-9223372036854775808"}, {"top"}, with([](Values& v) { v.top = INT64_MIN; })},
+      {{"-top=0x7fffffffffffffff"}, {"top"}, with([](Values& v) { v.top = INT64_MAX; })},
       {{"-exclude", "a", "--exclude=*.iso", "-exclude", "-q"},  // every value kept, in order
+       {"exclude"},
        with([](Values& v) { v.exclude = {"a", "*.iso", "-q"}; })},
-      {{"-exclude="}, with([](Values& v) { v.exclude = {""}; })},
+      {{"-exclude="}, {"exclude"}, with([](Values& v) { v.exclude = {""}; })},
+      {{"-top=3", "-q", "--html", "r.html", "D:\\Data", "-owners=false"},
+       {"html", "q", "top"},
+       with([](Values& v) {
+         // -owners=false follows a positional argument, so it is neither applied nor reported.
+         v.html = "r.html";
+         v.quiet = true;
+         v.top = 3;
+         v.args = {"D:\\Data", "-owners=false"};
+       })},
   };
   // Each case is parsed anew, and its expected Values is compared as a whole.
   for (const OkCase& c : cases) {
@@ -175,6 +211,7 @@
     // err is checked before the record, so an unexpected refusal shows its text.
     EXPECT_EQ(r.err, "") << argv;
     EXPECT_EQ(r.v, c.want) << argv;
+    EXPECT_EQ(r.set, c.set) << argv;
   }
 }
 
@@ -272,6 +309,64 @@
   }
 }
 
+// Each name is given alone, with one dash and with two, and must be the only one reported. "=1" is
+// a valid value for every kind of flag that run defines.
+TEST(FlagSet, WasSetReportsOnlyTheGivenName) {
+  for (const char* name : kNames) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + name + "=1";
+      Parsed r = run(std::vector<std::string>{arg});
+      EXPECT_EQ(r.err, "") << arg;
+      EXPECT_EQ(r.set, (std::vector<std::string>{name})) << arg;
+    }
+  }
+}
+
+TEST(FlagSet, WasSetReportsAllGivenNames) {
+  std::vector<std::string> argv;
+  std::vector<std::string> want;
+  for (const char* name : kNames) {
+    argv.push_back(std::string("-") + name + "=1");
+    want.push_back(name);
+  }
+  argv.push_back("rest");
+  Parsed r = run(argv);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.set, want);
+  EXPECT_EQ(r.v.args, (std::vector<std::string>{"rest"}));
+}
+
+// Storing the default at definition does not count as giving the flag, and neither does a
+// positional argument that is spelled like a flag or like its name.
+TEST(FlagSet, WasSetIsFalseUntilGiven) {
+  std::string s;
+  bool b = false;
+  int64_t n = 0;
+  std::vector<std::string> l;
+  FlagSet fs("t");
+  fs.stringVar(&s, "s", "def");
+  fs.boolVar(&b, "b", true);
+  fs.intVar(&n, "n", -3);
+  fs.stringListVar(&l, "l");
+  for (const char* name : {"s", "b", "n", "l"}) EXPECT_FALSE(fs.wasSet(name)) << name;
+  ASSERT_TRUE(fs.parse(std::vector<std::string>{"s", "-b"}));
+  for (const char* name : {"s", "b", "n", "l"}) EXPECT_FALSE(fs.wasSet(name)) << name;
+}
+
+// wasSet takes the bare name: dashes, a value, another case or a part of the name do not match.
+TEST(FlagSet, WasSetMatchesTheExactName) {
+  int64_t top = 0;
+  bool quiet = false;
+  FlagSet fs("t");
+  fs.intVar(&top, "top", 20);
+  fs.boolVar(&quiet, "q", false);
+  ASSERT_TRUE(fs.parse(std::vector<std::string>{"--top=5", "-q"}));
+  EXPECT_TRUE(fs.wasSet("top"));
+  EXPECT_TRUE(fs.wasSet("q"));
+  for (const char* other : {"-top", "--top", "top=5", "TOP", "to", "topx", "Q", ""})
+    EXPECT_FALSE(fs.wasSet(other)) << '"' << other << '"';
+}
+
 TEST(FlagSet, WasSetAndRemainingArgs) {
   bool help = false;
   std::string html;
